When a row of the table tests for scripts, tickets, the error page and local resources fails, the log often does not say which row it was. The empty ticket adds nothing to the message, invalid UTF-8 goes out as raw bytes, and a reply test does not state the ticket and JSON it used. Failures there should identify the case and show its input legibly, even when it is empty or not valid text. The error page also rests on one combined example; plain text, markup in the error text and an existing entity deserve their own cases.

The weak spot is what these tests say when they fail. The loops over `cases` compare a result with the expected value and then stream the bare input, `c.in`, `c.ticket` or `c.url`, as the whole explanation. That works for a readable, distinctive input. Several of the rows are chosen precisely because their input is neither.

The empty ticket shows this best. With the present lines, if `isAcceptableTicket("")` returned false, the assertion would print the two booleans and then stream an empty string. The reader sees that some accepted ticket was refused, but three rows expect true, and the log points to none of them. The missing text is itself the clue, which is easy to overlook. With the new lines the same failure ends in `no ticket: ""`, which names the row and shows an empty input as a pair of quotes.

The `scriptSafeJson` table has the opposite trouble: its inputs contain too much. For the overlong row the present message is the two raw bytes 0xC0 and 0xAF, written straight to the output. They are not valid UTF-8, so a terminal or log viewer will probably show replacement marks or nothing, and the surrogate and cut-off rows look much the same. With the new lines the message reads `overlong slash: "\xC0\xAF"`, which can be compared directly with the source.

GoogleTest already has the formatting I need. `::testing::PrintToString` writes a `std::string` in quotes and escapes unprintable bytes, as the assertions do for the values they compare. I put it behind a small function, `labelled`, which joins a label, a colon and the printed text. Writing my own hex dump would duplicate the library and produce a second notation in the same failure message.

Escaping alone would not be enough. A reader who sees `"\xED\xA0\x80"` still has to recognise an encoded surrogate. So each table row gets a short `name` as its first member, stating what the row is for. Three inputs in `scriptSafeJson` have their meaning in trailing comments today, "overlong", "a surrogate" and "cut short at the end". As names, those words reach the log as well as the source, so the trailing comments can go.

Another way would be to turn these tables into parameterised tests like `ReplyScripts`, where the framework runs each row separately. I decide against it. It would replace the existing test names with a set of generated ones, and anything that filters on `Tickets.OnlyShortDecimalTextsPass` would then have to change. It would also need a named case type and a suite instantiation per table. The assertions are non-fatal `EXPECT_EQ` calls, so the loops already go on after a failing row, and only the message is lacking.

`ReplyScripts` needs something slightly different. It takes a `ScriptCase` from `GetParam()`, and the comment below that line describes how both the success script and the error script treat the ticket. The values fed to them are worth seeing whichever comparison fails. A `SCOPED_TRACE` right after the parameter is fetched covers the rest of the test body, so the ticket and the JSON text are written once instead of being streamed after each comparison.

For a reply row with ticket 7 and the object with member `a`, a failure carries `ticket: "7", JSON: "{\"a\":1}"` in its trace. An empty ticket or an empty JSON text appears as `""`, which matters because both change the shape of the script. The trace is printed only with a failure, so a passing run looks the same as before.

The error page is the one place where the message cannot be improved without changing the test's structure. A single comparison mixes markup in the URL, quotes in the error text and the number -105. If it fails, the whole page differs somewhere, and the reader must work out which of the two escaped inputs is at fault. I keep that example with its exact expected page as the first row of a table and add three narrower rows next to it.

The first addition has nothing to escape: an ordinary URL, the text `timed out` and code -7. If it fails, the wording around the values has changed and not the escaping. The second puts all the markup in the error text, `<b>it's</b> & more`, and expects `&lt;b&gt;it&#39;s&lt;/b&gt; &amp; more` before `(-2)`. The existing example has only double quotes in that argument, so the other four characters are not exercised there today.

The third addition is a URL that already contains `&lt;`. The expected page has `&amp;lt;`, because the ampersand is a character of the input and has to be shown as one. This complements the existing comment, which says that `<` must end as `&lt;` and not `&amp;lt;`: entities the function writes itself stay as they are, while entities in the input are treated as ordinary text. An escaper that tried to recognise ready-made entities would pass the present example and fail this row.

The expected pages follow from what the program promises. `loadErrorPage` is declared as escaping both the URL and the error text, `htmlEscape` is declared as turning those five characters into entities, and the present example fixes the surrounding sentence and the spelling `&#39;`. I leave out an empty error text, since neither the declaration nor the example says whether the page would then use some other wording.

In the local-resource table the URLs are readable, so the gain is smaller, but the reason for a row still has to be inferred from where the marker stands. Names such as `marker in the query` and `marker in upper case` state it. I also give each row its own line, because with a name two rows no longer fit sensibly side by side. The URLs and their `handled` values stay as they are.

There are a few details to watch. A multi-byte input that is valid UTF-8 may get a second line from GoogleTest with the readable text, which is welcome. The row with NUL characters must keep its explicit length of 11, and `labelled` takes a `std::string`, so the length is not lost on the way to the printer. The label is a `const char*` with static storage, so nothing can dangle. The inputs and expected results already in the tables stay in place, so the checks remain as strict as they are, and the error page gains three.

@@ -7,6 +7,13 @@
 #include "browser/CorvoHandler.h"
 
 namespace {
+
+// What a failing check adds to its message: a label and the text it was given. GoogleTest writes the
+// text in quotes and with escapes, so that an empty one, a blank at its start and bytes that are not
+// valid UTF-8 can all be read in a log.
+std::string labelled(const char* label, const std::string& text) {
+    return std::string(label) + ": " + ::testing::PrintToString(text);
+}
 
 // Script and page texts are built by free functions from strings to strings, so most tests here
 // are tables of input and exact output, with no fixture and no state carried between rows. A reply
@@ -29,6 +36,8 @@
 
 TEST_P(ReplyScripts, AreExactTexts) {
     const ScriptCase& c = GetParam();
+    // Both builders get the same input, so it is told once for whichever of them fails.
+    SCOPED_TRACE(labelled("ticket", c.ticket) + ", " + labelled("JSON", c.json));
     // Success writes the ticket as a bare number and error writes it as quoted text. An empty
     // ticket therefore has to drop the whole member from the success script, where "ticket":
     // without a value would not parse, while '' is fine in the error script.
@@ -81,20 +90,23 @@
     // length 11, which covers ten characters and the literal's own terminator, so a NUL inside and
     // one at the end must both survive.
     const struct {
+        const char* name;
         std::string in, out;
     } cases[] = {
-        {"plain ascii", "plain ascii"},
-        {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-        {"a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD"},                // cut short at the end
-        {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+        {"ASCII alone", "plain ascii", "plain ascii"},
+        {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5",
+         "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5"},
+        {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut short at the end", "a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"both line separators", "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
         // ASCII runs on both sides of what is mended, each kept whole and in place.
-        {"{\"a\":\"x\xE2\x80\xA8y\"}\xFF", "{\"a\":\"x\\u2028y\"}\xEF\xBF\xBD"},
-        {"\xC3\xA9tail of ascii", "\xC3\xA9tail of ascii"},
-        {std::string("nul\0inside", 11), std::string("nul\0inside", 11)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(scriptSafeJson(c.in), c.out) << c.in;
+        {"ASCII around a separator", "{\"a\":\"x\xE2\x80\xA8y\"}\xFF",
+         "{\"a\":\"x\\u2028y\"}\xEF\xBF\xBD"},
+        {"ASCII after two bytes", "\xC3\xA9tail of ascii", "\xC3\xA9tail of ascii"},
+        {"NUL inside and at the end", std::string("nul\0inside", 11), std::string("nul\0inside", 11)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scriptSafeJson(c.in), c.out) << labelled(c.name, c.in);
 }
 
 TEST(Tickets, OnlyShortDecimalTextsPass) {
@@ -103,29 +115,50 @@
     // which fits a signed 64-bit integer whatever the digits are. Empty means that no ticket was
     // given.
     const struct {
+        const char* name;
         std::string ticket;
         bool accepted;
     } cases[] = {
-        {"", true},
-        {"7", true},
-        {"123456789012345678", true},
-        {"1234567890123456789", false},
-        {"0});alert(1);//", false},
-        {"-1", false},
-        {"1e3", false},
-        {" 7", false},
-        {"7'", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isAcceptableTicket(c.ticket), c.accepted) << c.ticket;
+        {"no ticket", "", true},
+        {"one digit", "7", true},
+        {"18 digits", "123456789012345678", true},
+        {"19 digits", "1234567890123456789", false},
+        {"script text", "0});alert(1);//", false},
+        {"minus sign", "-1", false},
+        {"exponent", "1e3", false},
+        {"blank in front", " 7", false},
+        {"quote at the end", "7'", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAcceptableTicket(c.ticket), c.accepted) << labelled(c.name, c.ticket);
 }
 
 TEST(ErrorPage, EscapesTheUrlAndTheErrorText) {
     // The ampersand is escaped without touching the entities written for other characters: "<"
     // ends as "&lt;" and not "&amp;lt;". The error code goes in as a plain number.
-    EXPECT_EQ(
-        loadErrorPage("http://h/<script>?a=1&b='2'", "bad \"thing\"", -105),
-        "<html><body bgcolor=\"white\"><h2>Failed to load URL http://h/&lt;script&gt;?a=1&amp;b=&#39;2&#39; "
-        "with error bad &quot;thing&quot; (-105).</h2></body></html>");
+    const struct {
+        const char* name;
+        std::string url, errorText;
+        int errorCode;
+        std::string page;
+    } cases[] = {
+        {"markup in both", "http://h/<script>?a=1&b='2'", "bad \"thing\"", -105,
+         "<html><body bgcolor=\"white\"><h2>Failed to load URL http://h/&lt;script&gt;?a=1&amp;b=&#39;2&#39; "
+         "with error bad &quot;thing&quot; (-105).</h2></body></html>"},
+        {"nothing to escape", "http://h/a", "timed out", -7,
+         "<html><body bgcolor=\"white\"><h2>Failed to load URL http://h/a "
+         "with error timed out (-7).</h2></body></html>"},
+        {"markup in the error text", "http://h/a", "<b>it's</b> & more", -2,
+         "<html><body bgcolor=\"white\"><h2>Failed to load URL http://h/a "
+         "with error &lt;b&gt;it&#39;s&lt;/b&gt; &amp; more (-2).</h2></body></html>"},
+        // An entity that the URL brings along is plain text there, so its ampersand is escaped too.
+        {"entity in the URL", "http://h/?q=&lt;", "timed out", -7,
+         "<html><body bgcolor=\"white\"><h2>Failed to load URL http://h/?q=&amp;lt; "
+         "with error timed out (-7).</h2></body></html>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loadErrorPage(c.url, c.errorText, c.errorCode), c.page)
+            << labelled(c.name, c.url) << ", " << labelled("error text", c.errorText);
 }
 
 }  // namespace
@@ -145,14 +178,18 @@
     // The marker counts wherever it stands in the URL, be it path, query or fragment, but it is
     // compared with case.
     const struct {
+        const char* name;
         std::string url;
         bool handled;
     } cases[] = {
-        {"webtest://res/cv_local_resource/a.png", true}, {"webtest://res/a.png?from=cv_local_resource", true},
-        {"webtest://res/a.png#cv_local_resource", true}, {"webtest://res/a.png", false},
-        {"webtest://res/CV_LOCAL_RESOURCE", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(createLocalResourceHandler(c.url) != nullptr, c.handled) << c.url;
+        {"marker in the path", "webtest://res/cv_local_resource/a.png", true},
+        {"marker in the query", "webtest://res/a.png?from=cv_local_resource", true},
+        {"marker in the fragment", "webtest://res/a.png#cv_local_resource", true},
+        {"no marker", "webtest://res/a.png", false},
+        {"marker in upper case", "webtest://res/CV_LOCAL_RESOURCE", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(createLocalResourceHandler(c.url) != nullptr, c.handled) << labelled(c.name, c.url);
     CefRefPtr<CefResourceHandler> handler = createLocalResourceHandler("webtest://x/cv_local_resource");
     ASSERT_TRUE(handler);
     EXPECT_TRUE(handler->ProcessRequest(nullptr, nullptr));
